Several mistakes in a song's tracks are accepted today and come out as wrong music instead of an error. "riff*4x" and "riff*2*3" play as if the rest were not there, "C4+" plays a lone C4, "/2" acts as a rest, a "transpose" of 2.5 counts as 2, and a negative "gate" or a transposition off the MIDI scale (0 to 127) goes through. Please have these rejected with a SynthError that says where the mistake is. A repeat count must be plain digits directly after the star. A missing note name should be reported by quoting the whole note. Correctly written songs must read as before.

The mistakes in question share one trait: the text or number is wrong, but the reader finds something usable in it and carries on. The author then hears a song that is subtly off and gets no hint where to look. Neighbouring mistakes already throw a SynthError that starts with the location in `where`, so I want these to end the same way.

The first cause is the repeat count. The code passes everything after the first star to `std::atoi`, which reads leading digits and ignores what follows. For "riff*4x" it gives 4, which lies between 1 and 256, so riff plays four times. For "riff*2*3" it gives 2. The bounds test catches text that starts with no number at all, as in "riff*x", only because `atoi` gives 0 there. A count too large for an int is worse, since `atoi` has undefined behaviour for it and may produce a small number that passes.

`parseBeats` already shows the right technique for note lengths: call `std::from_chars` and require that it stops exactly at the end of the text. I follow it for the repeat count, in a small function `parseEntry` that splits a sequence entry into its pattern name and its count. With it, "riff*4x" stops at the x and fails, "riff*2*3" stops at the second star and fails, and an oversized count comes back with an error code. "riff*4" still gives four repeats and "riff" still gives one. The message stays `bad repeat in` followed by the quoted entry.

`from_chars` is stricter than `atoi` in one more respect: it skips no leading white space and takes no plus sign. Therefore "riff* 4" and "riff*+4", which read as 4 today, become errors. I accept that, because the documented form is "verse*2", and a special case for stray characters would work against the purpose. Leading zeros, as in "riff*04", still read as 4.

The second cause is `splitOn`. It runs `std::getline` over a string stream, and `getline` reports no final empty piece. "C4+" therefore splits into just "C4", and the chord loses a note without a word. An empty head, which is what "/2" leaves in front of the slash, splits into no parts at all. The loop over the parts then never runs, no note is stored, and the beat still moves on by 2, so the token behaves exactly like "R/2".

I rewrite `splitOn` with `find` and `substr`, so that it always returns one more part than there are separators. "C4+" gives "C4" and an empty part, and an empty text gives a single empty part. The alternative is to test in `readPattern` for a trailing plus and for an empty head. That would need two special tests for what is really one fault in the splitting, and any later use of `splitOn` would meet the same surprise.

With the empty parts kept, `parsePitch` would already turn down the empty name, but the message would be `"" is not a pitch`, which tells the author very little. On a drum track it would probably be an equally empty complaint about a drum. So I check for an empty part first and quote the whole token, for example `a name is missing in "C4+"`. This also changes the wording for "+C4" and "C4++E4", which fail today with the empty quotes. A rest is unaffected, because a head of "R" never reaches the split.

The third group is the track's numbers. `track.value("transpose", 0)` converts to int, so a JSON value of 2.5 is cut off to 2 and C4 becomes 62. I keep that read and add a comparison: if the value is stored as a float and differs from the int that came out, it is an error. This way 2.5 fails, while -12.0 still equals -12 and passes, as does every value written as an integer. Demanding an integer type in the JSON would be shorter, but it would reject -12.0, which is harmless and works now.

A negative "gate" multiplies straight into `note.held`. One beat at 120 beats a minute lasts 0.5 s, so a gate of -0.5 gives a held time of -0.25 s, which has no meaning for a key that is down. I reject values below 0 and nothing else. A gate of 0 leaves a note with no held time, which may be intended for plucked sounds, and a gate above 1 lets notes run into each other, which is a useful effect. Forbidding either would break songs that are right today.

The transposed pitch needs its own check, because a whole number can still be a slip. With -120 typed for -12, C4 goes from 60 to -60, which is no MIDI note number although `SongNote::pitch` is documented as one, and the result is most likely inaudible. I test the sum at the point where it is stored and accept 0 to 127 inclusive. Testing `transpose` alone in `readTrack` would not do, since whether a shift is too large depends on the note. The message names the pitch as the author wrote it. Drum tracks do not pass through that branch, so a "transpose" there is not held against this range, although a fractional one is still refused.

One thing to check before this goes in is the shipped songs document. The clip bank takes its songs from a single `parseSongs` call, so one newly rejected track stops the whole document from being read. That is already so for the other errors, but a stray plus sign that went unnoticed until now would surface there.

Tests should expect a SynthError for "riff*4x", "riff*2*3", "C4+", "/2", a "transpose" of 2.5, a "gate" of -0.5, and C4 transposed by -120. They should also pin down the accepted side: "riff*4" repeats four times, "C4+E4/2" gives two notes with the same start, a "transpose" of -12.0 turns C4 into 48, gates of 0 and 1.2 are read, and transposed pitches of exactly 0 and 127 pass.

@@ -32,11 +32,16 @@
     return parseSound(value, where);
 }
 
+// Gives one part more than there are separators and keeps the empty ones, so that the caller can
+// turn them down: "C4+" gives "C4" and "", and an empty text gives one empty part.
 std::vector<std::string> splitOn(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    size_t from = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
     return parts;
 }
 
@@ -48,6 +53,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(beats > 0 && beats <= 64))
         throw SynthError(where + ": \"" + text + "\" is not a number of beats");
     return beats;
+}
+
+// One entry of a track's sequence: a pattern and how many times in a row it plays.
+struct SequenceEntry {
+    std::string pattern;
+    int repeats = 1;
+};
+
+// "riff" plays riff once and "riff*4" plays it four times. The count must use up the whole text
+// after the first star, so "riff*", "riff*x", "riff*4x" and "riff*2*3" all fail.
+SequenceEntry parseEntry(const std::string& text, const std::string& where) {
+    SequenceEntry entry;
+    const size_t star = text.find('*');
+    entry.pattern = text.substr(0, star);
+    if (star == std::string::npos) return entry;
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, entry.repeats);
+    if (ec != std::errc() || end != last || entry.repeats < 1 || entry.repeats > 256)
+        throw SynthError(where + ": bad repeat in \"" + text + "\"");
+    return entry;
 }
 
 struct TrackContext {
@@ -145,23 +171,20 @@
         }
         ctx.gain = track.value("gain", 1.0f);
         ctx.gate = track.value("gate", 0.9);
+        // A gate above 1 is allowed: it lets a note run into the next one.
+        if (ctx.gate < 0) throw SynthError(where + ": \"gate\" must not be negative");
         ctx.transpose = track.value("transpose", 0);
+        // Reading a float as an int cuts it off, so 2.5 would count as 2; -12.0 loses nothing.
+        if (auto it = track.find("transpose");
+            it != track.end() && it->is_number_float() && it->get<double>() != ctx.transpose)
+            throw SynthError(where + ": \"transpose\" must be a whole number of semitones");
         if (!track.contains("sequence") || !track["sequence"].is_array())
             throw SynthError(where + ": needs a \"sequence\" of pattern names");
         // Each track starts again at beat 0, so the tracks of a song play together.
         double beat = 0;
         for (const auto& entry : track["sequence"]) {
             if (!entry.is_string()) throw SynthError(where + ": sequence entries are pattern names");
-            std::string name = entry.get<std::string>();
-            int repeats = 1;
-            // "riff*4" plays riff four times. atoi gives 0 for text that is not a number, so
-            // "riff*" and "riff*x" fail the lower bound.
-            if (size_t star = name.find('*'); star != std::string::npos) {
-                repeats = std::atoi(name.c_str() + star + 1);
-                name.resize(star);
-                if (repeats < 1 || repeats > 256)
-                    throw SynthError(where + ": bad repeat in \"" + entry.get<std::string>() + "\"");
-            }
+            const auto [name, repeats] = parseEntry(entry.get<std::string>(), where);
             auto pattern = patterns.find(name);
             if (pattern == patterns.end() || !pattern->is_string())
                 throw SynthError(where + ": no pattern \"" + name + "\"");
@@ -173,7 +196,8 @@
     // Adds the notes of one pattern from the given beat on and returns the beat after it. White
     // space separates tokens; "+" joins notes that start together, "/" gives the length in beats
     // (1 without it) and R rests. From beat 0, "C4+E4/2 R D4" puts C4 and E4 at 0 and D4 at 3, and
-    // returns 4.
+    // returns 4. A "+" needs a name on both sides and a "/" needs one before it: "C4+" and "/2" are
+    // errors, not a lone C4 and a rest.
     double readPattern(const std::string& text, double beat, const TrackContext& ctx,
                        const std::string& where) {
         std::istringstream in(text);
@@ -185,6 +209,9 @@
                 slash == std::string::npos ? 1.0 : parseBeats(token.substr(slash + 1), where);
             if (head != "R") {
                 for (const std::string& part : splitOn(head, '+')) {
+                    // Quotes the whole token, because the empty part itself would say nothing.
+                    if (part.empty())
+                        throw SynthError(where + ": a name is missing in \"" + token + "\"");
                     SongNote note;
                     note.start = beat * secondsPerBeat_;
                     note.held = beats * secondsPerBeat_ * ctx.gate;
@@ -194,6 +221,10 @@
                         if (pitch < 0) throw SynthError(where + ": \"" + part + "\" is not a pitch");
                         note.instrument = ctx.instrument;
                         note.pitch = pitch + ctx.transpose;
+                        // MIDI note numbers end at 127.
+                        if (note.pitch < 0 || note.pitch > 127)
+                            throw SynthError(where + ": \"" + part +
+                                             "\" is transposed out of the range of MIDI notes");
                     } else {
                         // For a drum, pitch holds the index into the song's drums, not a note
                         // number; read and renderSong look it up that way.
